On the configuration page, the rule that says which setting and level an item number stands for is spelled out more than once: when a click is acted on, when the items are drawn lit or unlit, and in part when the window mode changes under the page. The copies rest on bare numbers such as 2, 5, 8 and 11, plus a list of row starts, so rearranging the items means changing them in step. Please give the page a single definition of its item layout that clicking, lighting and the window-mode refresh share. What the player sees and sets must stay exactly as it is.

The configuration page numbers its items from 0 to 62, and the number alone decides what an item does. The click handling in `updateConfig` turns the number into a setting with a chain of comparisons against 2, 5 and 8, and then uses `(c - 8) / 11` with `kRowStart` for the volume rows. `drawConfig` repeats the same chain to decide which picture of each item to show. The same knowledge therefore exists twice, in two functions that have to agree.

There are smaller copies as well. `kConfigItems` is a literal 63 whose sum is explained only in a comment, and `kRowStart` lists 8, 19, 30, 41 and 52, although these follow from the row length of 11. The refresh after a window-mode change loops over `{0, 1}` because those happen to be the window items. Nothing ties these numbers together, so a changed item count could leave one of them behind while the code still compiles.

Such a mistake would be quiet. If the click chain and the drawing chain disagreed by one item, a click would store one level and the page would light another. Nothing is wrong today, because the copies do agree. The need is to make that agreement structural before the layout is next touched.

I split the problem into two questions. The first is which setting and level an item number names, and that depends only on the layout. The second is whether an item is lit for a given configuration, and that depends on the setting's current value. Each question gets one function in the unnamed namespace, and both the click and the drawing go through the first.

For the first question, `configItem` returns a small `ConfigItem` with the setting, the volume row and the level. It works from named counts: two window items, three text-speed items, three auto-text items, and five rows of eleven levels. After each group it subtracts that group's count, so every comparison is against the size of one group and not against a running total. `kConfigItems` becomes the sum of the same counts, which is still 63.

Take the item with hover value 34, which is configuration item 29. The present click code computes row `(29 - 8) / 11 = 1` and level `29 - kRowStart[1] = 29 - 19 = 10`, so it sets music to 10. The new code subtracts 2, 3 and 3 to reach 21, then takes `21 / 11 = 1` and `21 % 11 = 10`. The row and the level are the same, and `kRowStart` is no longer needed, because the remainder gives the level directly.

The ends of the ranges deserve the same check. Item 7 is the last auto-text item: today it gives `7 - 5 = 2`, and in the new code 7 becomes 5 and then 2, which is below 3, so it is auto text at level 2. Item 8 becomes 0 after all three subtractions, which is master at level 0. Item 62 becomes 54, which is row 4 and level 10, the last level of the second voice row, just as `62 - 52 = 10` says now.

The window mode is the one setting that does not fit an integer field, because it is a `bool` and item 0 means true. I considered treating it as a level throughout, but that would need a conversion in both directions and would hide the fact that `setFlag` is the right setter for it. Instead `levelField` returns the address of the integer field an item sets, or null for the window items. The click code then calls `setValue` when there is a field and `setFlag` with `item.level == 0` otherwise, which is the same call with the same values as today.

`volumeField` stays as it is and `levelField` calls it for the volume rows. Its switch already records which row is which volume, and that mapping exists only once, so there is no reason to rewrite it. Its comment does need mending, because it justifies the row range with the formula `(c - 8) / 11`, which no longer appears. The range 0 to 4 now comes from `configItem`, as long as the item number is below `kConfigItems`.

For the second question, `showsSetting` holds the lighting rules that now sit inside the drawing loop. A window item is lit when `windowed` equals `level == 0`. A text-speed or auto-text item is lit when the field equals its level. A volume row is a bar, so item 0 is lit only at level 0, and every other item is lit when the field is at least its own level. With music at 3, items 20, 21 and 22 light and item 19 stays unlit, both now and afterwards. The hover test stays in `drawConfig`, because the hover belongs to the page and not to the setting.

I also thought about a table with one entry per item, or one entry per setting holding a pointer to its member. A table of 63 entries would only write the arithmetic out by hand. Member pointers would cover `textSpeed` or `master`, but they cannot name one element of the `voice` array, so the voice rows would need an exception anyway. A short function over named counts is easier to check, and the repeated calls cost only a few comparisons per item drawn.

The refresh after a window-mode change uses the count of window items as its bound instead of the literal pair. It still invalidates the pictures at indices 0 and 2, in that order. Since the window items come first in the layout, their numbers run from 0 to `kWindowItems - 1`, and the comment there now says so. If the window group were ever moved, that loop and `configItem` would both need attention, but the shared constant at least points from one to the other.

Nothing outside this page has to follow. `updateConfig` and `drawConfig` keep their signatures, so the task's own update and draw code calls them as before. The level conversions such as `volumeLevel` and `textInterval`, which the system screen tests check directly, play no part in the item layout and need no change. The new types and functions are all in the unnamed namespace, so no header is involved.

A test should work through the page, because the layout helpers are private to it. It should click item after item from 0 to 62 and compare `config()` with the expected setting and level, with items 1, 2, 4, 5, 7, 8, 18, 19 and 62 as the important cases, since they sit at the edges of groups or rows. A second check should draw the page with the hover cleared and one volume at 0, then at 3, then at 10, and look at which pictures of that row reach the table. Together these two checks pin down both the decoding and the bar rule.

@@ -57,15 +57,40 @@
 // Hover values 0 to 4 name these menu items along the bottom; values from 5 upward name
 // configuration item c as c + 5.
 constexpr int kMenuItems = 5;
-// Two window items, three text-speed items, three auto-text items and five volume rows of eleven
-// (levels 0 to 10) make 2 + 3 + 3 + 55 = 63.
-constexpr int kConfigItems = 63;
-// The first configuration item of each volume row and the field it sets.
-constexpr int kRowStart[] = {8, 19, 30, 41, 52};
+// The layout of the configuration items: the groups follow one another in this order, and each
+// volume row has one item for every level from 0 to 10.
+constexpr int kWindowItems = 2;
+constexpr int kTextSpeedItems = 3;
+constexpr int kAutoTextItems = 3;
+constexpr int kVolumeRows = 5;
+constexpr int kVolumeLevels = 11;
+constexpr int kConfigItems = kWindowItems + kTextSpeedItems + kAutoTextItems + kVolumeRows * kVolumeLevels;
+
+enum class ConfigSetting { window, textSpeed, autoText, volume };
+
+// What one configuration item stands for. The row is 0 for settings other than the volumes. Of
+// the window items, level 0 is windowed and level 1 is full screen.
+struct ConfigItem {
+    ConfigSetting setting;
+    int row;
+    int32_t level;
+};
+
+// Decodes configuration item c, which is 0 to kConfigItems - 1. For example, c = 29 leaves 21
+// after the first three groups, which is row 21 / 11 = 1 (music) and level 21 % 11 = 10.
+constexpr ConfigItem configItem(int c) {
+    if (c < kWindowItems) return {ConfigSetting::window, 0, c};
+    c -= kWindowItems;
+    if (c < kTextSpeedItems) return {ConfigSetting::textSpeed, 0, c};
+    c -= kTextSpeedItems;
+    if (c < kAutoTextItems) return {ConfigSetting::autoText, 0, c};
+    c -= kAutoTextItems;
+    return {ConfigSetting::volume, c / kVolumeLevels, c % kVolumeLevels};
+}
 
 // Maps a volume row to its field: 0 master, 1 music, 2 effects, 3 and 4 the two voice levels.
-// Music and effects are in the reverse of the host's volume index order. Rows come from items
-// below 63, so (c - 8) / 11 stays within 0 to 4.
+// Music and effects are in the reverse of the host's volume index order. Rows come from
+// configItem, which gives 0 to 4 for items below kConfigItems.
 int32_t* volumeField(app::SystemConfig& c, int row) {
     switch (row) {
         case 0:
@@ -77,6 +102,30 @@
         default:
             return &c.voice[static_cast<size_t>(row - 3)];
     }
+}
+
+// The integer field an item sets, or null for the window items, which set a flag.
+int32_t* levelField(app::SystemConfig& c, const ConfigItem& item) {
+    switch (item.setting) {
+        case ConfigSetting::window:
+            return nullptr;
+        case ConfigSetting::textSpeed:
+            return &c.textSpeed;
+        case ConfigSetting::autoText:
+            return &c.autoText;
+        default:
+            return volumeField(c, item.row);
+    }
+}
+
+// Whether the configuration lights an item. Volume rows light as a bar: item 0 lights only at
+// level 0, and item k lights at every level from k up. Level 3 therefore lights items 1 to 3 of
+// its row. Any other item lights only at its own level.
+bool showsSetting(app::SystemConfig& c, const ConfigItem& item) {
+    const int32_t* field = levelField(c, item);
+    if (!field) return c.windowed == (item.level == 0);
+    if (item.setting == ConfigSetting::volume && item.level > 0) return *field >= item.level;
+    return *field == item.level;
 }
 }  // namespace
 
@@ -181,9 +230,9 @@
             // window is in, and the mode a click on another item keeps.
             if (const bool windowed = host.isWindowed(); windowed != config_.windowed) {
                 config_.windowed = windowed;
-                // Indices 0 and 2 are the unlit pictures of the two window items; invalidating
-                // them makes the light of the new mode redraw.
-                for (int c : {0, 1}) app::refreshUnit(configItems_, 2 * c);
+                // The window items come first. Invalidating their unlit pictures makes the light
+                // of the new mode redraw.
+                for (int c = 0; c < kWindowItems; ++c) app::refreshUnit(configItems_, 2 * c);
             }
             const app::ScreenInput in = host.input();
             const int old = configHover_;
@@ -260,21 +309,11 @@
                     // changed_ is cleared first, so afterwards it tells only whether this click
                     // changed a setting.
                     changed_ = false;
-                    const int c = configHover_ - kMenuItems;
-                    // Item c maps to a setting as follows. Item 0 sets windowed and item 1 clears
-                    // it. Items 2 to 4 set text speed to c - 2, and items 5 to 7 set auto text to
-                    // c - 5. From item 8 on, the row is (c - 8) / 11 and the level is c -
-                    // kRowStart[row]. For example, c = 29 gives row 21 / 11 = 1 (music) and level
-                    // 29 - 19 = 10.
-                    if (c < 2) {
-                        setFlag(config_.windowed, c == 0);
-                    } else if (c < 5) {
-                        setValue(config_.textSpeed, c - 2);
-                    } else if (c < 8) {
-                        setValue(config_.autoText, c - 5);
+                    const ConfigItem item = configItem(configHover_ - kMenuItems);
+                    if (int32_t* field = levelField(config_, item)) {
+                        setValue(*field, item.level);
                     } else {
-                        const int row = (c - 8) / 11;
-                        setValue(*volumeField(config_, row), c - kRowStart[row]);
+                        setFlag(config_.windowed, item.level == 0);
                     }
                     // applyConfig runs even when the setter found nothing to change.
                     applyConfig();
@@ -297,20 +336,7 @@
     for (int i = 0; i < kMenuItems; ++i)
         if (menuItemAvailable(i)) app::show(table, 220, menu_, 2 * i + (configHover_ == i ? 1 : 0));
     for (int c = 0; c < kConfigItems; ++c) {
-        bool lit = configHover_ == c + kMenuItems;
-        if (c < 2) {
-            lit = lit || config_.windowed == (c == 0);
-        } else if (c < 5) {
-            lit = lit || config_.textSpeed == c - 2;
-        } else if (c < 8) {
-            lit = lit || config_.autoText == c - 5;
-        } else {
-            const int row = (c - 8) / 11, k = c - kRowStart[row];
-            const int32_t level = *volumeField(config_, row);
-            // Volume rows light as a bar: item 0 lights only at level 0, and item k lights at
-            // every level from k up. Level 3 therefore lights items 1 to 3 of its row.
-            lit = lit || (k == 0 ? level == 0 : level >= k);
-        }
+        const bool lit = configHover_ == c + kMenuItems || showsSetting(config_, configItem(c));
         app::show(table, 220, configItems_, 2 * c + (lit ? 1 : 0));
     }
 }
